eys_tables can only overwrite the reference assets. A maintainer who receives a corrected CSV cannot find out beforehand which tiers or scores would change, or whether the stored assets still match their tables.

Please add a `--check` option that takes the same tables and the same `--out` directory but writes nothing and creates no directory. For each table given, it should print whether the stored asset is up to date or missing, or which entries are changed, added or removed. It should exit with 0 when everything matches and with 3 otherwise. Runs without the option must behave as before.

In the present code, a run that gets past its input checks always ends the same way. `main` collects the finished texts in `files`, calls `QDir().mkpath(out)`, and passes each text to `writeText`, which opens its file with `QIODevice::Truncate`. The only feedback on stdout is the path of each written file. Nothing reads the old asset first, so the tool cannot say what the new table changes.

That matters because of what these files are. They hold reference data, and a single wrong tier or score is hard to spot afterwards. The only way to review an update today is to write the new asset and compare the two versions with some other tool. The texts are probably one long line each, since entries are joined with bars and semicolons rather than newlines, so a line-based comparison would show the whole file as changed.

The need is therefore a mode that does everything up to the point of writing and then compares. The existing structure suits this well, because the texts are complete in `files` before `mkpath` runs. A branch on the new flag directly before `mkpath` keeps all the input checks, and it guarantees that neither the directory nor a file is touched. `--check` is a plain boolean like `--allow-partial`, so it fits the existing argument chain and the usage line.

A simple yes or no from a byte comparison would be the smallest solution, but it would leave the maintainer with the same unreadable line to study. Printing a comparison in every normal run is another possibility, but it would change the stdout of runs that now print only paths, and a script may rely on that. A separate option avoids both problems.

For a useful report I need the entries back from the text. `assetEntries` splits a list at the bars and each item at its last colon. I use the last colon because the value is a number and contains none, while a name could contain one. Parsing the new text with the same function as the stored text has an advantage over handing out the internal rows: both sides go through the same rules, so a difference in the report is a difference in the asset itself.

The two kinds of table differ in one respect. The district table groups its items under provinces, with `>` after the province and `"; "` between groups, while the score lists are flat. I could guess the kind from the presence of `>`, but a place name in a score list might contain that character and would then be taken for a province. So the pair in `files` becomes a small struct, `Asset`, with a `grouped` field that is set where each table is built. For a grouped table the province stays in front of the entry name, because the same district name can occur in two provinces.

Take a score asset that holds `A:12.5|B:40` and a corrected table that yields `A:13|B:40|C:7`. Under the present lines the file is replaced by the second text and stdout shows only its path. With `--check` the file keeps its content, and the output is the path followed by `1 değişen, 1 eklenen, 0 çıkan`, then `  ~ A: 12.5 -> 13` and `  + C: 7`. The exit code is 3.

For a grouped table, suppose the stored text is `X>K:1|L:3; Y>K:2` and the new text is `X>L:1|K:2; Y>K:2`. Both districts of `X` have a new tier and have also swapped places. The report names `X>L: 3 -> 1` and `X>K: 1 -> 2`, in the order of the new table, and says nothing about `Y>K`. Matching by name instead of position is what keeps a moved entry from appearing as one removal and one addition.

The equality test itself works on bytes: the stored content is compared with `asset.text.toUtf8()`, which is exactly what `writeText` would write. Comparing only entries would call a file up to date although a normal run would still alter it, for instance when the order differs or an editor has added a final newline. In such a case no entry differs, so the report says `girdiler aynı, metin farklı` and still counts as a difference. The stored text is trimmed before parsing, because otherwise a final newline would stick to the last value and show up as a change from a number to the same number.

A missing asset is an ordinary answer in this mode and not an error. The first table of a new directory has nothing to compare with, so the report says `dosya yok` and the result counts as different. A path that exists but cannot be opened is another matter, because then the comparison has no result at all. That case goes through `refuse` and ends with exit code 1, like the other file errors.

The exit code needs a value of its own. The comment in the `catch` block assigns 1 to refused data or a file error and 2 to a wrong command line. If differences also returned 1, a script could not tell an outdated asset from a broken CSV. I use 3 and extend that comment. The loop compares every asset in `files` even after the first difference, so one run reports on all the tables given.

`--check` can be combined with `--allow-partial`. An incomplete table then reports the entries it lacks as removed. That is correct, because a normal run with the same arguments would replace the file with the shorter text and lose them. I do not want to soften this in the report, since it is precisely the sort of loss a maintainer should see before writing.

For normal runs, the only adjustment is that the write loop reads `asset.name` and `asset.text` instead of binding a pair. The order of writing, the printed paths and the final return value of 0 stay the same. The usage text gains `[--check]`, and the comment at the top of the file mentions the second mode, since it would otherwise describe only the conversion.

A test should write an asset with a normal run and then check it with the same table, expecting `güncel`, exit code 0 and unchanged bytes. It should then alter one value, add one entry and remove another, and expect the three kinds of line together with exit code 3. Further cases are a final newline in the stored file, an output directory that does not exist and must still not exist afterwards, and a refused CSV, which must give 1 with or without the option. A score list with `>` in a place name would confirm that flat lists are not read as groups.

@@ -1,5 +1,6 @@
 // eys_tables: converts a maintainer's CSV tables into the reference assets of
-// the placement-score screen. See README.md beside this file.
+// the placement-score screen, or with --check compares them with the assets
+// already there and writes nothing. See README.md beside this file.
 #include "core/turkish_text.h"
 
 #include <QCoreApplication>
@@ -109,6 +110,95 @@
     return s;
 }
 
+// One output file. The text of a grouped asset has its entries under provinces, as districtTable
+// builds it; any other text is a single list of entries, as cutoffList builds it.
+struct Asset {
+    QString name;
+    QString text;
+    bool grouped;
+};
+
+// One "name:value" item of an asset. In a grouped asset the name starts with "PROVINCE>", because
+// the same district name may occur in two provinces.
+struct Entry {
+    QString name;
+    QString value;
+};
+
+// The entries of an asset's text, in their order there.
+QList<Entry> assetEntries(const QString& text, bool grouped)
+{
+    QList<Entry> entries;
+    const QStringList groups = grouped ? text.split(QStringLiteral("; ")) : QStringList{text};
+    for (const QString& group : groups) {
+        // A place name in a flat list may contain ">", so the mark counts only in a grouped asset.
+        const qsizetype mark = grouped ? group.indexOf(QLatin1Char('>')) : -1;
+        const QString prefix = group.left(mark + 1);
+        const QStringList items = group.mid(mark + 1).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        for (const QString& item : items) {
+            // The value is a number, so the last colon is the separator even if the name has one.
+            const qsizetype colon = item.lastIndexOf(QLatin1Char(':'));
+            entries.append({prefix + item.left(colon), item.mid(colon + 1)});
+        }
+    }
+    return entries;
+}
+
+// Prints how the stored file differs from the asset and returns whether writing the asset would
+// change anything. Entries are matched by name, so one that only moved is not listed.
+bool reportDifferences(const QString& dir, const Asset& asset)
+{
+    QFile file(dir + QLatin1Char('/') + asset.name);
+    const QByteArray path = file.fileName().toUtf8();
+    if (!file.exists()) {
+        std::printf("%s: dosya yok\n", path.constData());
+        return true;
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        refuse(file.fileName() + QStringLiteral(": okunamadı"));
+    const QByteArray stored = file.readAll();
+    if (stored == asset.text.toUtf8()) {
+        std::printf("%s: güncel\n", path.constData());
+        return false;
+    }
+    // Trimmed, or a newline at the end of the file would become part of the last value.
+    const QList<Entry> before = assetEntries(QString::fromUtf8(stored).trimmed(), asset.grouped);
+    const QList<Entry> after = assetEntries(asset.text, asset.grouped);
+    QHash<QString, QString> oldValues;
+    for (const Entry& e : before)
+        oldValues.insert(e.name, e.value);
+    QSet<QString> kept;
+    QStringList lines;
+    int changed = 0, added = 0, removed = 0;
+    for (const Entry& e : after) {
+        kept.insert(e.name);
+        const auto old = oldValues.constFind(e.name);
+        if (old == oldValues.constEnd()) {
+            ++added;
+            lines << QStringLiteral("  + ") + e.name + QStringLiteral(": ") + e.value;
+        } else if (old.value() != e.value) {
+            ++changed;
+            lines << QStringLiteral("  ~ ") + e.name + QStringLiteral(": ") + old.value() + QStringLiteral(" -> ")
+                         + e.value;
+        }
+    }
+    for (const Entry& e : before) {
+        if (kept.contains(e.name))
+            continue;
+        ++removed;
+        lines << QStringLiteral("  - ") + e.name + QStringLiteral(": ") + e.value;
+    }
+    // The bytes differ but no entry does: another order, for example, or a newline at the end.
+    if (lines.isEmpty()) {
+        std::printf("%s: girdiler aynı, metin farklı\n", path.constData());
+        return true;
+    }
+    std::printf("%s: %d değişen, %d eklenen, %d çıkan\n", path.constData(), changed, added, removed);
+    for (const QString& line : lines)
+        std::printf("%s\n", line.toUtf8().constData());
+    return true;
+}
+
 void writeText(const QString& dir, const QString& name, const QString& text)
 {
     QFile file(dir + QLatin1Char('/') + name);
@@ -240,6 +330,7 @@
     QStringList args = app.arguments().mid(1);
     QString out, sege, first, second, ilIlce;
     bool partial = false;
+    bool check = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Takes the next argument as the option's value and moves the loop index past it, so that
@@ -263,6 +354,8 @@
             value(ilIlce);
         else if (a == QStringLiteral("--allow-partial"))
             partial = true;
+        else if (a == QStringLiteral("--check"))
+            check = true;
         else {
             std::fprintf(stderr, "eys_tables: unknown argument %s (see tools/eys_tables/README.md)\n",
                          a.toUtf8().constData());
@@ -273,30 +366,38 @@
     // one CSV must be given.
     if (out.isEmpty() || (sege.isEmpty() && first.isEmpty() && second.isEmpty())) {
         std::fprintf(stderr, "usage: eys_tables --out DIR [--sege CSV] [--taban-2026-1 CSV] [--taban-2025-06 CSV] "
-                             "[--il-ilce JSON] [--allow-partial]\n");
+                             "[--il-ilce JSON] [--allow-partial] [--check]\n");
         return 2;
     }
     try {
         // Everything is read and checked before anything is written.
-        QList<std::pair<QString, QString>> files;
+        QList<Asset> files;
         if (!sege.isEmpty())
-            files.append({QStringLiteral("sege2022.txt"), districtTable(sege, partial, ilIlce)});
+            files.append({QStringLiteral("sege2022.txt"), districtTable(sege, partial, ilIlce), true});
         if (!first.isEmpty())
-            files.append({QStringLiteral("taban_2026_1.txt"), cutoffList(first, partial, 135)});
+            files.append({QStringLiteral("taban_2026_1.txt"), cutoffList(first, partial, 135), false});
         if (!second.isEmpty())
-            files.append({QStringLiteral("taban_2025_06.txt"), cutoffList(second, partial, 118)});
+            files.append({QStringLiteral("taban_2025_06.txt"), cutoffList(second, partial, 118), false});
+        if (check) {
+            // The loop goes on after a difference, so one run reports on all the tables given.
+            bool differs = false;
+            for (const Asset& asset : files)
+                if (reportDifferences(out, asset))
+                    differs = true;
+            return differs ? 3 : 0;
+        }
         // Runs after all tables have passed, so refused input creates no directory.
         if (!QDir().mkpath(out))
             refuse(out + QStringLiteral(": klasör oluşturulamadı"));
         // Each path is printed once its file is written; if a later file fails, the earlier ones
         // stay in place.
-        for (const auto& [name, text] : files) {
-            writeText(out, name, text);
-            std::printf("%s\n", (out + QLatin1Char('/') + name).toUtf8().constData());
+        for (const Asset& asset : files) {
+            writeText(out, asset.name, asset.text);
+            std::printf("%s\n", (out + QLatin1Char('/') + asset.name).toUtf8().constData());
         }
     } catch (const Refusal& e) {
         // Exit code 1 means refused data or a file error, while 2 is used for a wrong command
-        // line.
+        // line and 3 for an asset that --check found missing or different.
         std::fprintf(stderr, "eys_tables: %s\n", e.what());
         return 1;
     }
